Each golden check in the composer tests states the same facts twice. The layout mode and the slide size are passed to the composer, and then typed again by hand inside the golden's name, so the two can drift apart and a picture can be held against, or written over, the wrong golden. Please let a check state its slide, mode and size once. The EXIF test should read as briefly as the others, without its slide's set-up in the test body. Drop the includes the file no longer needs. The existing golden names, slides and comparisons must stay as they are.

Every comparison here has the same shape: make a composer for an item and a mode, ask it for a resolution, and pass the picture on with a name such as "composer-h0-400x240". That name holds nothing new. The digit after the letter is the mode given to `composer`, the last two numbers are the resolution, and the letter says whether the slide is wider than high. The test author therefore types the mode, the width and the height twice per line, and the compiler cannot tell when the two copies disagree.

Such a disagreement does real harm because the goldens can be rewritten. Suppose someone copies the mode 1 line to cover another mode, changes the argument and forgets the string. A normal run then compares the picture with the mode 1 golden and probably fails in a confusing way. A run with PW_UPDATE_GOLDEN=1 is worse, because it saves the new picture under the mode 1 name and silently replaces that golden. The next plain run would then complain about the line that was correct all along.

I want the name to follow from the inputs, so the fixture's `expectMatchesGolden` takes the item, the mode and the size instead of a finished image and a name. It composes the picture, builds the name and calls `pw::test::expectMatchesGolden` with the same folder as before. The present wrapper only fills in that folder, so giving it the composing as well adds no extra layer. It can no longer be static, because `composer` is a non-static member of the base fixture.

Two examples show that the names hold. Today the first landscape line passes mode 0 and {400, 240} with the literal "composer-h0-400x240". In the new form 400 is greater than 240, so the letter is h, and the pattern "composer-%1%2-%3x%4" gives "composer-h0-400x240". The portrait line passes mode 3 and {240, 400} with "composer-v3-240x400". There 240 is not greater than 400, so the letter is v and the result is again the same string. The EXIF slide, with mode 3 at {400, 240}, gives "composer-h3-400x240". No golden picture has to be renamed or made again.

For the letter I use a strict comparison of width with height. The composer documents its landscape layouts as the ones for a resolution wider than high, and takes the portrait layouts otherwise, so a square slide would be named v, which agrees with the layout it would get. An explicit orientation argument would be one more fact that could contradict the size, which is the very weakness I am removing. A table of names, modes and sizes would shorten the calls too, but it would still keep the name beside the values it repeats.

With the name gone from the calls, the three landscape lines differ only in the mode, so they become a loop from 0 to 2 over one shared item. Each pass still makes its own composer, as each line does now. A loop can hide which case failed, but here the golden's name carries the mode, and the shared comparison prints that name in its failures. Its assertions return only from the comparison function itself, so a mismatch in mode 0 still lets modes 1 and 2 be checked, just as with three separate lines.

The EXIF test is the other uneven spot. Most of its body replaces the description with `GXContent::kYieldToExif` and fills in a property dictionary, and the actual check comes last. I move that set-up into the fixture as `goldenExifSlide`, which starts from `goldenSlide` and applies the same description and the same dictionary values. The test then states its slide, mode and size in one line, like the portrait test. I considered giving `goldenSlide` a parameter for the EXIF case, but a flag at the call would say less than a named slide, and the other tests have no use for it.

The includes of QDir, QFile and cmath can go as well. The folder work and the pixel arithmetic happen in the shared golden helper, which includes QDir for itself, and nothing in the fixture or the tests touches files or calls a maths function. They are probably left from a time when the comparison was done here. QLinearGradient and QPainter stay, since the sample picture is painted with them.

No new test is needed, because the five existing comparisons already pin the result down. If the name came out wrong, the comparison would find no golden under it and fail with that path, or it would load the golden of another layout, which should differ visibly. What I have to check is that a plain run, without PW_UPDATE_GOLDEN, finds all five pictures under their present names. An update run would simply write whatever name it was given and so would not reveal a mistake in the pattern.

@@ -7,12 +7,8 @@
 
 #include "support/GoldenImage.h"
 
-#include <QDir>
-#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
-
-#include <cmath>
 
 #ifndef PW_COMPOSER_GOLDEN_DIR
 #error "PW_COMPOSER_GOLDEN_DIR must name the folder of the golden pictures"
@@ -52,36 +48,51 @@
         return item;
     }
 
-    static void expectMatchesGolden(const QImage& actual, const char* name)
+    // The same slide, asking for the picture's EXIF facts as its description.
+    GXTerminalContent::Ptr goldenExifSlide()
     {
-        pw::test::expectMatchesGolden(actual, QStringLiteral(PW_COMPOSER_GOLDEN_DIR), name);
+        auto item = goldenSlide();
+        item->setDescription(QString::fromLatin1(GXContent::kYieldToExif));
+        item->setExif(pw::Dictionary{
+            {"PixelWidth", 6000},
+            {"PixelHeight", 4000},
+            {"{TIFF}", pw::Dictionary{{"Model", "K-200"}}},
+            {"{Exif}", pw::Dictionary{{"ExposureTime", 0.004}, {"FNumber", 2.8}, {"ISOSpeedRatings", pw::Array{200}}}},
+        });
+        return item;
+    }
+
+    // Composes the slide in layout `mode` at `size` and holds it against the
+    // golden "composer-<h or v><mode>-<width>x<height>"; h stands for a slide
+    // wider than high, which the composer draws with a landscape layout.
+    void expectMatchesGolden(const GXTerminalContent::Ptr& item, int mode, QSize size)
+    {
+        const bool landscape = size.width() > size.height();
+        const QString name = QStringLiteral("composer-%1%2-%3x%4")
+                                 .arg(QLatin1String(landscape ? "h" : "v"))
+                                 .arg(mode)
+                                 .arg(size.width())
+                                 .arg(size.height());
+        const QImage actual = composer(item, mode)->composedContentForResolution(size);
+        pw::test::expectMatchesGolden(actual, QStringLiteral(PW_COMPOSER_GOLDEN_DIR), qPrintable(name));
     }
 };
 
 TEST_F(ComposerGolden, LandscapeModesScaledToHalfSize)
 {
     auto item = goldenSlide();
-    expectMatchesGolden(composer(item, 0)->composedContentForResolution({400, 240}), "composer-h0-400x240");
-    expectMatchesGolden(composer(item, 1)->composedContentForResolution({400, 240}), "composer-h1-400x240");
-    expectMatchesGolden(composer(item, 2)->composedContentForResolution({400, 240}), "composer-h2-400x240");
+    for (int mode = 0; mode <= 2; ++mode)
+        expectMatchesGolden(item, mode, {400, 240});
 }
 
 TEST_F(ComposerGolden, PortraitDescriptionPanel)
 {
-    expectMatchesGolden(composer(goldenSlide(), 3)->composedContentForResolution({240, 400}), "composer-v3-240x400");
+    expectMatchesGolden(goldenSlide(), 3, {240, 400});
 }
 
 TEST_F(ComposerGolden, LandscapeExifPanel)
 {
-    auto item = goldenSlide();
-    item->setDescription(QString::fromLatin1(GXContent::kYieldToExif));
-    item->setExif(pw::Dictionary{
-        {"PixelWidth", 6000},
-        {"PixelHeight", 4000},
-        {"{TIFF}", pw::Dictionary{{"Model", "K-200"}}},
-        {"{Exif}", pw::Dictionary{{"ExposureTime", 0.004}, {"FNumber", 2.8}, {"ISOSpeedRatings", pw::Array{200}}}},
-    });
-    expectMatchesGolden(composer(item, 3)->composedContentForResolution({400, 240}), "composer-h3-400x240");
+    expectMatchesGolden(goldenExifSlide(), 3, {400, 240});
 }
 
 } // namespace
